Make screenshot saving safe against lost pictures. The path for the next screenshot is built only from the local time, to the second, so two shots in one second, or in the hour that repeats when the clocks go back, get the same path and the later one can overwrite the earlier. A screenshot folder that cannot be made is also ignored, and the path then points to nowhere. The path should not be one already in use, names should still sort by time, and an unusable folder should give way to the data folder, with a line in the status log.

`NextScreenshotPath` takes the current local time, picks a folder, tries to make it and returns the folder joined with `ScreenshotFileName(local)`. It never looks at what the folder already holds. The file name carries the year modulo 100, the month, the day, the hour, the minute and the second, and nothing finer, so the whole second is the only thing that keeps two pictures apart.

Take two presses at 07:08:09 on 5 March 2024. Both calls return a path ending in `Screenshot_240305_070809.png`. The main window asks for this path and then, probably, saves its picture there without checking for an existing file. If so, the second picture replaces the first without a word, and the operator finds one file where two were taken.

The same thing can happen with an hour between the presses. The name uses local time from `localtime_r`, and local time repeats an hour when daylight saving ends. A shot at 02:15:30 before the change and another at 02:15:30 after it share a name. That rules out a remedy that only remembers the last name handed out, because the program may have been restarted in between. What is already in the folder has to decide.

The second weakness is the folder. `platform::CreateFolderPath` reports whether the folder exists afterwards, but the present code drops both that result and the `error_code`, and its own comment says that the path is returned anyway. If the configured path lies on a drive that is no longer mounted and cannot be recreated, the caller gets a path that it cannot write to. The code already has a sensible second choice, since an empty `screenshotPath` falls back to `DataFolder()`. A folder that cannot be made deserves the same treatment.

For the names I keep the present form for the first shot and add a two-digit number to later shots with the same time. With `Screenshot_240305_070809.png` already on disk, the next path ends in `Screenshot_240305_070809_02.png`, and the one after that in `_03.png`. A folder without a clash gives exactly the name it gives today.

The present comment promises that the name always sorts by time, and I want that to stay true. In byte order the full stop comes before the underscore, so the plain name sorts ahead of its `_02` sibling, and both sort ahead of a shot one second later because the digits of the time differ first. Two digits matter as well: with a bare `_2` and `_10`, the tenth shot would sort before the second. Beyond 99 shots with one time the number grows to three digits and that order slips, which I accept as unrealistic.

Adding milliseconds to the name looks simpler, but it changes every file name, and the tests pin `ScreenshotFileName` to names such as `Screenshot_240305_070809.png`. It also only makes a clash rarer, and the repeated hour could in principle still produce one. Switching to UTC would cure the repeated hour but not two presses in one second, and it would show the operator times that do not match the clock on the wall.

So `ScreenshotFileName` keeps its signature and its result. The time formatting moves into `ScreenshotStem`, and `ScreenshotName` joins the stem, the optional number and the extension. `ScreenshotFileName` becomes the case with number 1, so the plain and the numbered names cannot drift apart. The year 2100 still gives `00` as its first two digits, because the format and its arguments are unchanged.

The search itself is `FreeScreenshotPath`: it starts at number 1 and counts up while the name is taken. It has no upper limit, so I need to be sure that it ends. `std::filesystem::exists` called on a path with an `error_code` may return true for a file whose type cannot be determined, and a folder that answers this way for every name would keep the loop running forever. `NameTaken` therefore reads the status itself and counts an unknown type as free. In that case the caller gets the plain name, as it does now, and the loop stops at the first name that does not verifiably exist.

`MakeFolder` combines `CreateFolderPath` with `std::filesystem::is_directory`. The extra check covers a configured path that names an ordinary file: depending on how "exists afterwards" is decided, the creation call might count that as success, and no picture can be saved below a file. A folder that exists but refuses writing still passes. Finding that out would mean writing a trial file on every shot, which is too much for a function that only proposes a path.

The fallback runs only when a folder is configured, that folder cannot be used and the data folder can. If neither is usable, the configured folder stays in the returned path, as today, so a failed save still names the place that the operator chose. With an empty setting the data folder is the first choice already, so there is no second choice to try and no message to give.

A silent switch of folder would trade one puzzle for another, because the operator would look in the configured folder and find nothing. I append one line to the status log, the same channel that `EnquireStatus` uses for its progress text. `ShowNotice` is the other option, but it raises a modal box, and that is heavy for a picture that can still be saved. The setting itself stays untouched, so the next shot tries the configured folder again and returns to it once the drive is back.

One limit remains by design: the function proposes a path and does not reserve it. Two calls without a save in between return the same name if they fall in the same second. Creating an empty file to hold the name would close that gap, but it would leave an empty picture behind whenever the save fails. The shots come from a menu action in the main window, so each one is probably saved before the next path is requested, though that order is worth confirming in the window code.

A test should write a file at the path from a first call, call again, and check that the second path is in the same folder and does not exist. It should not demand `_02`, because the second may tick over between the calls. A second test should set `screenshotPath` to a place below an ordinary file and expect the parent of the result to be the data folder, plus the line in the status log. A third should leave the setting empty and expect the data folder without that line. The existing checks on `ScreenshotFileName` hold as they are.

@@ -4,13 +4,17 @@
  * data access from plain values. Each MainCommands method reads the current link type and identity
  * from the connection, checks for a link where its command needs one, asks the operator to confirm
  * where needed, and sends a command letter through Comms or hands a target to the openUrl and
- * openFiles hooks.
+ * openFiles hooks. The path proposed for a screenshot is one that no file is known to have yet; it
+ * lies in the screenshot folder or, when that folder cannot be used, in the data folder.
  */
 #include "context/MainCommands.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "context/Hylo.h"
 #include "link/CommandLetters.h"
@@ -22,6 +26,27 @@
 
 bool KnownModel(int model) { return model == kModelLf || model == kModelHf || model == kModelAf; }
 bool EthernetModel(int model) { return model == kModelHf || model == kModelAf; }
+
+constexpr const char* kScreenshotExtension = ".png";
+
+// "Screenshot_YYMMDD_HHMMSS": the part of a screenshot's name that comes from its time.
+std::string ScreenshotStem(const std::tm& t) {
+  std::array<char, 64> stem{};
+  // The year is taken modulo 100 and the month made 1-based, with every field two digits wide, so
+  // the name always sorts by time.
+  std::snprintf(stem.data(), stem.size(), "Screenshot_%02d%02d%02d_%02d%02d%02d", (t.tm_year + 1900) % 100,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return stem.data();
+}
+
+// The name of one of several screenshots with the same time. Number 1 is the plain name; later
+// ones end in "_02", "_03" and so on, which sort after the plain name and before the next second.
+std::string ScreenshotName(const std::tm& t, int number) {
+  if (number <= 1) return ScreenshotStem(t) + kScreenshotExtension;
+  std::array<char, 16> suffix{};
+  std::snprintf(suffix.data(), suffix.size(), "_%02d", number);
+  return ScreenshotStem(t) + suffix.data() + kScreenshotExtension;
+}
 
 // Which unit, firmware and link each control needs; the one place that decides the dimming.
 struct ControlRule {
@@ -52,14 +77,8 @@
 
 }  // namespace
 
-std::string ScreenshotFileName(const std::tm& t) {
-  std::array<char, 64> name{};
-  // The year is taken modulo 100 and the month made 1-based, with every field two digits wide, so
-  // the name always sorts by time.
-  std::snprintf(name.data(), name.size(), "Screenshot_%02d%02d%02d_%02d%02d%02d.png", (t.tm_year + 1900) % 100,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return name.data();
-}
+// The plain name, without the number that a second screenshot with the same time gets.
+std::string ScreenshotFileName(const std::tm& t) { return ScreenshotName(t, 1); }
 
 // Port base 0 gives port 80; any other base is added to 8080, so 3 gives 8083.
 int WebServerPort(int portBase) { return portBase == 0 ? 80 : 8080 + portBase; }
@@ -102,6 +121,33 @@
   return all;
 }
 
+namespace {
+
+// Makes the folder with its missing parents; false when it cannot be made or when something
+// other than a folder has that name.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return platform::CreateFolderPath(folder, error) && std::filesystem::is_directory(folder, error);
+}
+
+// True when something is known to have this path. A path that cannot be examined counts as free,
+// so the search for a free name always ends.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && status.type() != std::filesystem::file_type::unknown;
+}
+
+// The first path in the folder for this time that is not taken.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder, const std::tm& t) {
+  int number = 1;
+  std::filesystem::path path = folder / ScreenshotName(t, number);
+  while (NameTaken(path)) path = folder / ScreenshotName(t, ++number);
+  return path;
+}
+
+}  // namespace
+
 ControlState MainCommands::State() const {
   const DeviceIdentity unit = hylo_.Connection().Identity();
   const int type = hylo_.Connection().ConnectionType();
@@ -172,13 +218,17 @@
   std::tm local{};
   // localtime_r fills the local time without sharing the static buffer that std::localtime uses.
   localtime_r(&now, &local);
-  std::filesystem::path folder = hylo_.Groups().main.screenshotPath;
+  const std::filesystem::path configured = hylo_.Groups().main.screenshotPath;
+  const std::filesystem::path dataFolder = hylo_.DataFolder();
   // An empty screenshot path falls back to the data folder.
-  if (folder.empty()) folder = hylo_.DataFolder();
-  std::error_code error;
-  // A folder that cannot be made is not reported; the path is returned anyway.
-  platform::CreateFolderPath(folder, error);
-  return folder / ScreenshotFileName(local);
+  std::filesystem::path folder = configured.empty() ? dataFolder : configured;
+  // So does a folder that cannot be used, and the operator is told where the picture goes. When
+  // the data folder cannot be used either, the path stays in the configured folder.
+  if (!MakeFolder(folder) && !configured.empty() && MakeFolder(dataFolder)) {
+    hylo_.Status().Append("Screenshot folder not available, using the data folder.");
+    folder = dataFolder;
+  }
+  return FreeScreenshotPath(folder, local);
 }
 
 }  // namespace hylo
